When several tasks call BulkIndexer::Add at once, one call can do lasting harm to the others. If two or more of them wait for a full body to go to a worker, only one is woken when it goes. The rest can sleep on although there is room, and their entries stay unsent for as long as nothing else wakes them. Also, a writer that throws leaves its half-written entry in the shared body, which spoils the bulk request for everyone. Waiting calls should go on once there is room, and an entry that fails should leave no bytes behind.

Add writes entries into filling_, the one body that all adding tasks share, under mu_. When that body reaches config_.FlushBytes it moves to ready_, and from then on an Add with entries left waits on taken_ until a worker has taken the full body. The wait releases mu_, so a second and a third Add can get in, find ready_ still set and wait on the same condition variable. Several sleepers on taken_ at once are therefore normal whenever the workers fall behind.

The wake-up does not match that. In Work, the worker that takes the body resets ready_ and calls taken_.notify_one(). One waiting Add wakes and appends its entries. If those do not fill the fresh body, it returns without telling anyone. The other sleepers have a condition that is now true, since ready_ is empty, but a condition variable does not re-check its predicate by itself. They sleep until another full body is taken, or until the indexer stops.

Here is an example with round numbers: FlushBytes is 1000, entries are 100 bytes each, and a full body sits in ready_. Tasks A and B each call Add with three entries, and both wait. A worker takes the body and wakes A. A appends 300 bytes and returns. With the present lines, filling_ holds 300 bytes, ready_ is empty and B is still asleep. If no other task adds anything, the next interval tick sends A's three entries, and that branch does not signal taken_ either. B's call stays blocked with its three entries unwritten.

This is worst exactly when it is hardest to notice. Under steady load another body soon fills, another notify_one follows, and B is merely late. When a burst ends and the sources go quiet, nothing fills the next body, and B can hang for as long as the quiet lasts. If every adding task ends up asleep this way, nobody is left to fill the body whose departure would wake them.

The second way in which one Add harms the others is in the write itself. Add remembers the size of filling_ in at, and resizes back to it only when write returns false. If write throws, for instance because growing a string fails, the exception goes straight past that resize. The lock is released by its destructor, and the bytes already appended stay in the shared body.

With numbers again: filling_ holds two entries and 200 bytes, and a writer appends a 40-byte action line before it throws. With the present lines, filling_ is left at 240 bytes while fillingItems_ still says 2. The next Add puts its action line where the store expects the document of the broken entry. The store then probably refuses the request or pairs lines wrongly from there on, and the task whose entries are lost is not the one whose writer failed.

The smallest cure for the sleeping would be notify_all in Work, and it would be correct. I do not choose it, because it wakes every waiting task for every body although mu_ lets them through only one at a time. If the first few fill the fresh body, the rest have woken for nothing and go back to sleep. Passing the wake-up from one Add to the next keeps a single woken task on its way and stops by itself once a full body waits again.

For that hand-over I want a small guard object, AddTurn, in the unnamed namespace. It does the waiting and records in waited_ whether it ever had to sleep. Its destructor notifies one more waiter if it did sleep and no full body is waiting. If ready_ is set when it ends, there is no room to offer, and the worker that takes that body does the waking. An Add that never slept consumed no wake-up, so it owes none and pays for no extra notify.

This is enough to leave no sleeper behind. A sleeper exists only because ready_ was set when it looked. The worker that clears ready_ wakes one of them, and that one either finds the slot filled again and sleeps, in which case another worker's take follows, or goes on and wakes the next as it leaves. A newcomer that slips in ahead of the woken task does not break the chain, because the woken task still runs afterwards. In the example, A's turn ends with waited_ true and ready_ empty, B wakes, and filling_ reaches 600 bytes with both tasks done.

The order of declarations matters. The guard reads ready_, which mu_ guards, so it has to end while the lock is held. Declaring it after lock in Add gives that, because locals are destroyed in reverse order. It also covers each way out of Add: the normal return, the error once the indexer is stopped, and an exception from the writer or from reserving memory for the body. A plain notify before the final return would miss the exceptions, and a woken task that throws would break the chain again.

For the half-written entry I use the same technique with a second guard, OpenEntry. It notes the body's size, and its destructor cuts the body back to that size unless Keep was called. The false return and the exception then go through one cleanup path, and the explicit resize is no longer needed. In the example, filling_ is back at 200 bytes with fillingItems_ at 2 when the lock is released. Once an entry is kept the guard does nothing more, which matters because filling_ may be moved into ready_ before the guard goes out of scope.

I do not catch the exception in Add or turn it into the std::unexpected result. The caller sees the same exception as today, and a text that means the indexer is stopped would be wrong for it. Entries that the same call wrote before the failure remain in the body and are still sent, so a caller that repeats the whole call may send those twice. That is already the case, and undoing them is not always possible, since they may have left in an earlier body.

Stopping stays as it is. The wait ends when stopped_ becomes true, and the check that follows still returns the same error. A turn that ends at that moment may send one notify that nobody needs, which is harmless, because a waiter re-checks both conditions in a loop. In Work the call remains notify_one, and I put a comment beside it, because on its own it looks like the very mistake this is about.

A test for the waiting should use one worker held inside a request, fill a second body so that ready_ is set, and start two Add calls with a few small entries each. Once the worker is released, both calls must return without any further Add. Giving one of the two a writer that throws checks that the wake-up is passed on in that case too. For the entry, a writer that appends part of a line and throws, followed by a good Add, should give a request body that holds whole entries only, with as many items as were kept.

@@ -1,7 +1,11 @@
 #include "outputs/elasticsearch/bulkindexer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "outputs/utils/buffers/buffers.h"
@@ -30,6 +34,58 @@
   static auto* pool = new utils::buffers::BufferPool(8, kMostReserved + kEntryRoom);
   return *pool;
 }
+
+// The turn of one Add among those that wait for the full body to go. The
+// worker that takes the body wakes one of them; an Add that was woken wakes
+// the next as it leaves, whether it returns or throws. When a full body
+// waits again by then, there is no room to pass on, and the worker that
+// takes that body does the waking. So no Add sleeps on while there is room.
+//
+// Made, used and ended with the indexer's lock held.
+class AddTurn {
+ public:
+  AddTurn(std::condition_variable_any& taken, const std::optional<std::string>& ready)
+      : taken_(taken), ready_(ready) {}
+  ~AddTurn() {
+    if (waited_ && !ready_) taken_.notify_one();
+  }
+  AddTurn(const AddTurn&) = delete;
+  AddTurn& operator=(const AddTurn&) = delete;
+
+  // Returns once no full body waits for a worker, or `stopped` is set.
+  void Wait(std::unique_lock<std::mutex>& lock, const bool& stopped) {
+    while (!stopped && ready_) {
+      waited_ = true;
+      taken_.wait(lock);
+    }
+  }
+
+ private:
+  std::condition_variable_any& taken_;
+  const std::optional<std::string>& ready_;
+  bool waited_ = false;  // it slept, so it may have used up a wake-up
+};
+
+// An entry while it is written to the end of a body: unless it is kept, its
+// bytes are cut off again, also when its writer throws. The body is shared
+// by every Add, and part of an entry would spoil the whole request.
+class OpenEntry {
+ public:
+  explicit OpenEntry(std::string& body) : body_(body), at_(body.size()) {}
+  ~OpenEntry() {
+    if (!kept_) body_.resize(at_);
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  // The entry is whole; the body may be moved away from here on.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& body_;
+  const size_t at_;  // where the entry begins
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -65,18 +121,18 @@
 
 std::expected<void, std::string> BulkIndexer::Add(size_t count, const Write& write) {
   std::unique_lock lock(mu_);
+  // Declared after the lock, so that it ends while the lock is held.
+  AddTurn turn(taken_, ready_);
   for (size_t i = 0; i < count; ++i) {
-    taken_.wait(lock, [&] { return stopped_ || !ready_; });
+    turn.Wait(lock, stopped_);
     if (stopped_) return std::unexpected(std::string("bulk indexer is stopped"));
     if (filling_.capacity() < room_) {
       filling_ = Bodies().Get();
       utils::buffers::Reserve(filling_, room_);
     }
-    const size_t at = filling_.size();
-    if (!write(filling_, i)) {
-      filling_.resize(at);
-      continue;
-    }
+    OpenEntry entry(filling_);
+    if (!write(filling_, i)) continue;
+    entry.Keep();
     ++fillingItems_;
     if (static_cast<int64_t>(filling_.size()) >= config_.FlushBytes) {
       ready_ = std::move(filling_);
@@ -103,6 +159,7 @@
         body = std::move(*ready_);
         items = readyItems_;
         ready_.reset();
+        // One is enough: an Add that waited wakes the next (AddTurn).
         taken_.notify_one();
       } else if (ticks_->Due(now)) {
         ticks_->Ran(now);
